CMapiMail answers the mail system's result codes with a message box, but it doesn't handle exceptions. If loading, logging on or sending throws, the exception goes straight through to whoever made or used the session, and the user is told nothing. If logging off throws, the program ends. An exception from any of these calls should count as a failure of that step. Load, logon and send failures should give a box and an unusable session or a false result, as refusals do, and a first logon that throws should still be retried. A failed logoff should pass silently.

CMapiMail calls its mail system in four steps: Load and Logon in the constructor, Send for each mail, and Logoff in the destructor. Each step is written as if a failure could only arrive as a return value. Load's result is compared with kLoaded, the codes of Logon and Send are compared with kSuccess, and Logoff returns nothing. None of these calls is inside a try block, so an exception takes a path that the class doesn't describe.

CMailSystem is an interface, and none of these functions is declared noexcept. The real implementation starts xdg-email and reports a late failure from another thread, so its Send probably builds strings, starts a process and starts a thread, and such steps can throw. A test can also install its own mail system through SetFactory. The header promises that Send is true when the mail was handed over and false after a box, or at once when loading or the logon failed. An exception breaks that promise, because the caller gets neither a result nor a box.

Take a mail system whose Send throws std::bad_alloc. Under the present lines the initialisation of code never completes, told->Show(code) is not reached, and the exception leaves CMapiMail::Send. Under the new lines the same exception becomes kInsufficientMemory, which is 5. That differs from kSuccess, so told->Show(5) runs and Send returns false. If the next mail throws the same way, Send returns false again, and the record of told failures keeps the box from appearing twice, as the header requires for a repeated failure.

The logon has a less obvious problem. When Logon(false) returns a failure code, the constructor tries again with Logon(true), which may ask the user. When Logon(false) throws, that retry is skipped, although the user interface could perhaps have put things right. Suppose the first call throws std::runtime_error and the second returns 0. Today the constructor throws and no session exists. With the conversion, code first becomes kFailure, which is 2, then the retry sets it to 0, and m_bLoggedOn becomes true. The first failure stays silent, exactly as a returned code does.

I want the conversion in one place, so a small template in the anonymous namespace runs a call and returns its code. It maps std::bad_alloc to kInsufficientMemory and everything else to kFailure. Both codes already belong to CMailSystem, so the existing functions that choose text and caption can serve them and I need no new message. One try block around the whole constructor would be shorter, but it would lose the retry. Catching in the dialog would leave every other user of the class to do the same work, and it could not help with the destructor.

Load needs slightly different treatment, because it returns a LoadResult and that enumeration has no value for an unexpected failure. Reusing kNoLibrary would tell the user that a library is missing when that may be false. I therefore keep loaded for the normal answer and a separate code for the exception. If that code isn't kSuccess, the constructor shows the box that LogonFailure gives for it, drops the mail system and returns. An ordinary load failure still goes to the loop over kLoadFailures. Since the logon failure needs the same box and the same reset, a local lambda does both jobs.

Logoff is the case where the present behaviour is worst. Destructors are noexcept by default, so an exception from m_pSystem->Logoff() calls std::terminate and ends the program, possibly when the user is only closing the mail dialog. I catch it there and show nothing: Logoff has no result code, the session is over in any case, and the user can do nothing about it. The condition for calling Logoff stays the same in meaning, namely a logon that succeeded and a mail system that is still held.

There is one awkward case in Send. The mail system might throw after it has already kept the late callback, for instance if the composer is running but a later step fails. The caller then gets false and a box, and a late failure may still arrive. Both go through the same CTold object, so if both carry kFailure only one box appears. The callback still holds its own shared pointer, so its lifetime doesn't change.

I limit this to calls made on the mail system. An exception from CMailSystem::Make, from allocating the CTold record or from the message box itself still propagates. Those are not answers of the mail system, and if the box is what fails, showing another box is hardly a remedy.

Tests can install a mail system through SetFactory and a hook for the boxes. They should pin down that a throwing Load gives one box and leaves Send returning false, and that a throwing first logon is followed by Logon(true). They should also check that a Send throwing std::bad_alloc twice gives one box, with the text and caption of SendFailure for code 5, and that a throwing Logoff lets the destructor finish without a box. Returned codes should behave as before in each step.

@@ -4,15 +4,29 @@
 #include "platform/UiHooks.h"
 
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace {
 constexpr const char* kMapiFailure = "Test Mail - MAPI Failure";
+
+// The result code of one call to the mail system. An exception becomes a code too, so that it is
+// told in a box like any other failure instead of reaching the dialog.
+template <class Call>
+int ResultOf(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return CMailSystem::kInsufficientMemory;
+  } catch (...) {
+    return CMailSystem::kFailure;
+  }
 }
+}  // namespace
 
 // The constructor loads the mail system, then logs on, and keeps m_pSystem only if both succeed.
 // After a failure it shows one box and leaves the object inert: Send then returns false and the
-// destructor skips Logoff.
+// destructor skips Logoff. An exception from Load or from the second Logon is such a failure too.
 CMapiMail::CMapiMail() : m_pSystem(CMailSystem::Make()) {
   static constexpr struct {
     CMailSystem::LoadResult result;
@@ -24,23 +38,36 @@
       {CMailSystem::kNoLogon, "Unable to find MAPILogon", "GetProcAddress(MAPILogon)"},
       {CMailSystem::kNoLogoff, "Unable to find MAPILogoff", "GetProcAddress(MAPILogoff)"},
   };
-  const CMailSystem::LoadResult loaded = m_pSystem->Load();
+  // Shows the box for a result code and drops the mail system.
+  const auto giveUp = [this](int code) {
+    std::string text;
+    std::string caption;
+    LogonFailure(code, text, caption);
+    yv::ShowMessageBox(text, caption, MB_OK | MB_ICONSTOP);
+    m_pSystem.reset();
+  };
+  // No LoadResult stands for an exception, so that case is told by its result code.
+  CMailSystem::LoadResult loaded = CMailSystem::kLoaded;
+  const int loadCode = ResultOf([&] {
+    loaded = m_pSystem->Load();
+    return CMailSystem::kSuccess;
+  });
+  if (loadCode != CMailSystem::kSuccess) {
+    giveUp(loadCode);
+    return;
+  }
   if (loaded != CMailSystem::kLoaded) {
     for (const auto& f : kLoadFailures)
       if (f.result == loaded) yv::ShowMessageBox(f.text, f.caption, MB_OK | MB_ICONSTOP);
     m_pSystem.reset();
     return;
   }
-  int code = m_pSystem->Logon(false);
-  // A failed first logon is retried with the flag set. Only the second attempt's code is reported,
-  // so the first failure stays silent.
-  if (code != CMailSystem::kSuccess) code = m_pSystem->Logon(true);
+  int code = ResultOf([this] { return m_pSystem->Logon(false); });
+  // A failed first logon is retried with the flag set, also when it threw. Only the second
+  // attempt's code is reported, so the first failure stays silent.
+  if (code != CMailSystem::kSuccess) code = ResultOf([this] { return m_pSystem->Logon(true); });
   if (code != CMailSystem::kSuccess) {
-    std::string text;
-    std::string caption;
-    LogonFailure(code, text, caption);
-    yv::ShowMessageBox(text, caption, MB_OK | MB_ICONSTOP);
-    m_pSystem.reset();
+    giveUp(code);
     return;
   }
   m_bLoggedOn = true;
@@ -48,7 +75,13 @@
 
 CMapiMail::~CMapiMail() {
   // Logoff pairs only with a logon that succeeded.
-  if (m_bLoggedOn && m_pSystem) m_pSystem->Logoff();
+  if (!m_bLoggedOn || !m_pSystem) return;
+  // An exception leaving a destructor would end the program. The session is over either way, so a
+  // failed Logoff gets no box.
+  try {
+    m_pSystem->Logoff();
+  } catch (...) {
+  }
 }
 
 void CMapiMail::LogonFailure(int code, std::string& text, std::string& caption) {
@@ -116,7 +149,9 @@
   const std::shared_ptr<CTold> told = m_pTold;
   // The callback holds its own reference to the record, which therefore outlives this object if a
   // failure comes late. A true result thus doesn't rule out a later failure box.
-  const int code = m_pSystem->Send(address, subject, body, [told](int late) { told->Show(late); });
+  const int code = ResultOf([&] {
+    return m_pSystem->Send(address, subject, body, [told](int late) { told->Show(late); });
+  });
   if (code == CMailSystem::kSuccess) return true;
   told->Show(code);
   return false;
